The detailed contract benchmarks report a `total_ns` that is larger than the steps it is meant to cover. It also counts the benchmark's own clock reads between the steps, and the conversion approach has more of these than the direct one. For short contract lists this distorts the totals and the comparison between the two approaches.

`total_ns` on `PyBenchmarkResult` should be exactly `conversion_ns` plus `serialization_ns`, in the attribute and in the repr. For the direct approach it should therefore equal `serialization_ns`. Method names, arguments, the returned size and the other attributes stay as they are.

This benchmark exists to compare two ways of encoding a contract list, so its figures are only useful if the overhead of measuring does not leak into them. Today it leaks into `total_ns`. The two step figures are sound, because each lies between a clock reading taken just before the step and one taken just after it. The total comes from a separate pair of readings placed outside those, so it includes everything that happens between the steps.

In the conversion branch there are six readings: `total_start`, `conversion_start`, the one passed to `ns_between` for the conversion, `encoding_start`, `end`, and a last one for the total. That makes five intervals. Two of them are the conversion and the encoding, and the other three contain only clock reads, a little arithmetic and assignments. All five count in `total_ns`.

The direct branch has four readings and so three intervals, of which one is the encoding and two are overhead. The two approaches therefore carry different amounts of overhead: three gaps against two. Subtracting one total from the other, which is the obvious thing to do with these results, gives the cost of conversion plus one extra gap.

Some made-up numbers show the effect. Suppose conversion takes 400 ns, encoding takes 900 ns and each gap costs 40 ns. The conversion approach then reports 400, 900 and a total of 1420, while the direct approach reports 0, 900 and a total of 980. The totals differ by 440 ns, although the conversion took 400. With the new code the same work gives totals of 1300 and 900, and the difference is the 400 ns that the conversion took.

On a list of thousands of contracts this hardly matters, because the steps dwarf the gaps. On a list of one or two contracts the steps themselves are short, and the gaps can become a visible share of the total. The present comment accepts this by saying that the total is at least the sum of its parts, with 1310 as an example for 400 and 900. I think that describes a flaw in the measurement rather than a property worth keeping.

The cause is that the end of one step and the start of the next are two separate readings. One reading can serve as both. The conversion approach then needs three readings, `start`, `converted_at` and `end`, and the direct approach needs two. I also work out the differences only after the last reading, so that the `ns_between` calls and the stores into the result fall outside the measured time.

This does not make measuring free. Two neighbouring readings still have roughly the cost of one clock read between them, so each step figure carries about that much, as it does now. The conversion approach has two steps and therefore carries it twice. That share cannot be removed without guessing at a correction, and I prefer to leave the step figures as plain measurements. What disappears is the time that belongs to no step at all.

With shared readings I could still store a total as the difference between `start` and `end`. I prefer to derive it from the two step figures through a `total_ns()` member of `BenchmarkResult`. The equality then holds by construction, even if `ns_between` clamps a step to 0 or `duration_cast` has to round. It also leaves no third figure that a later change to one branch could forget to set. The sum of two nanosecond counts is nowhere near the limit of `unsigned __int128`.

That choice affects the attribute getter. `ns_getter` currently takes a pointer to a data member and reads it with `.*`, which does not work for a member function. I could write a second getter just for the total, but it would repeat the receiver check and the `to_py_u128` call. If the template argument becomes `auto` and the value is read with `std::invoke`, one template handles both kinds of member pointer. This needs `<functional>`. The `total_ns` entry in the getter table keeps its exact spelling, since `&BenchmarkResult::total_ns` now simply names a function, and I put a short comment there because that is easy to misread.

The repr reads the stored field directly, so it has to call the member function instead. The format text stays the same, so anything that parses the repr still finds the same names in the same order. Only the number after `total_ns=` changes, and it now agrees with the two numbers before it.

I move the measured work out of `serialize` into `encode_converted` and `encode_direct`. Each function then holds the readings of one approach and the figures taken from them, which makes it easy to check that nothing else runs between two readings. Both take the extracted list by const reference, because neither has any reason to change it. `codec::encode` then receives a const vector in the direct case, which should be fine for an encoder that only reads its input, but the build has to confirm it.

Some deliberate details of the present measurement have to survive the move. The `reserve` call stays inside the timed conversion, and so does the copying of the strings, because that copying is what the conversion approach is meant to show. The clock still starts after the list has been taken apart. The converted records are destroyed when `encode_converted` returns, which is after `end` has been read, so their destruction stays uncounted as it is now.

An empty list needs no special case. The loop does nothing, the encoding still runs, and the total is the sum of two small figures. On a machine with a coarse clock one or both of them may be 0, and then the total follows them. Code that relies on `total_ns` being at least as large as the sum of the steps keeps working, because equality satisfies that. The only thing a caller will notice is a somewhat smaller total.

A test should call both detailed methods with an empty list, a single contract and a longer list, and check that `total_ns == conversion_ns + serialization_ns` each time. For the direct approach it should also check that `conversion_ns` is 0 and that `total_ns` equals `serialization_ns`. One more check should compare the repr with the attributes of the same object, since the two read the total through different code. None of these tests should expect a minimum duration, because that would depend on the machine and its clock.

@@ -4,9 +4,15 @@
 // approach then copies the values into new library records before encoding
 // (what a request that keeps its own records pays), the direct approach
 // encodes the extracted values as they are.
+//
+// The clock is read once at each boundary between two steps: the reading
+// that ends a step also starts the next one. No time is left over between
+// the steps, so the total of a run is the sum of its steps and the two
+// approaches can be compared by their totals.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,12 @@
   std::uint64_t count = 0;
   unsigned __int128 conversion_ns = 0;
   unsigned __int128 serialization_ns = 0;
-  unsigned __int128 total_ns = 0;
   std::uint64_t size_bytes = 0;
+
+  // Worked out from the steps and not measured on its own: a separate pair of clock readings around
+  // the steps would also count the readings in between, and more of them for the conversion
+  // approach than for the direct one.
+  unsigned __int128 total_ns() const { return conversion_ns + serialization_ns; }
 };
 using BenchmarkResultObject = cell_object<BenchmarkResult>;
 // The benchmark object has nothing to store, but an empty value lets it use cell_object, with the
@@ -44,12 +54,14 @@
   return d < 0 ? 0 : static_cast<unsigned __int128>(d);
 }
 
-// The member pointer is a template argument, so each time field gets a plain function with the
-// signature a getter table needs. These fields use to_py_u128 because they are 128 bits wide.
-template <unsigned __int128 BenchmarkResult::*F> PyObject *ns_getter(PyObject *self, void *) {
+// The member pointer is a template argument, so each time figure gets a plain function with the
+// signature a getter table needs. F points to a data member for the measured steps and to a member
+// function for the total; std::invoke reads either. The figures use to_py_u128 because they are
+// 128 bits wide.
+template <auto F> PyObject *ns_getter(PyObject *self, void *) {
   self_ref<BenchmarkResultObject> me;
   if (!me.shared(self, PyBenchmarkResult_spec)) return nullptr;
-  return to_py_u128(me->value.*F);
+  return to_py_u128(std::invoke(F, me->value));
 }
 
 // std::to_string has no overload for 128-bit integers, so the digits are made here, lowest first,
@@ -71,7 +83,7 @@
   return to_py(fmt::format(
       "BenchmarkResult(count={}, conversion_ns={}, serialization_ns={}, total_ns={}, "
       "size_bytes={})",
-      r.count, u128_text(r.conversion_ns), u128_text(r.serialization_ns), u128_text(r.total_ns),
+      r.count, u128_text(r.conversion_ns), u128_text(r.serialization_ns), u128_text(r.total_ns()),
       r.size_bytes));
 }
 
@@ -80,6 +92,7 @@
     {"conversion_ns", entry<ns_getter<&BenchmarkResult::conversion_ns>>, nullptr, nullptr, nullptr},
     {"serialization_ns", entry<ns_getter<&BenchmarkResult::serialization_ns>>, nullptr, nullptr,
      nullptr},
+    // A member function, unlike the two steps above: the total is not stored.
     {"total_ns", entry<ns_getter<&BenchmarkResult::total_ns>>, nullptr, nullptr, nullptr},
     VN_FIELD(BenchmarkResultObject, PyBenchmarkResult_spec, size_bytes),
     VN_GETSET_END,
@@ -98,6 +111,41 @@
   self_ref<ContractBenchmarkObject> me;
   if (!me.shared(self, PyContractBenchmark_spec)) return false;
   return market::contracts_arg(arg, out);
+}
+
+// The measured part of each approach: encodes the contracts, sets the step times in `r` and returns
+// the encoded bytes. The times are worked out after the last clock reading, so that this arithmetic
+// counts in none of them.
+
+// The conversion approach: new library records first, then their encoding.
+std::string encode_converted(const std::vector<BaseContract> &extracted, BenchmarkResult &r) {
+  const auto start = Clock::now();
+  std::vector<BaseContract> converted;
+  // Reserving up front keeps repeated reallocation of the vector out of the measured conversion;
+  // the one allocation is still counted.
+  converted.reserve(extracted.size());
+  for (const BaseContract &c : extracted) {
+    // Copies the strings too, since c is const. That copying is the cost this approach is meant
+    // to show.
+    converted.push_back(BaseContract{c.security_type, c.exchange, c.code, c.target_code});
+  }
+  // Ends the conversion and starts the encoding.
+  const auto converted_at = Clock::now();
+  std::string bytes = codec::encode(converted);
+  const auto end = Clock::now();
+  r.conversion_ns = ns_between(start, converted_at);
+  r.serialization_ns = ns_between(converted_at, end);
+  // The converted records are destroyed on return, after the last reading, and not counted.
+  return bytes;
+}
+
+// The direct approach: the encoding is its one step, so conversion_ns stays 0.
+std::string encode_direct(const std::vector<BaseContract> &extracted, BenchmarkResult &r) {
+  const auto start = Clock::now();
+  std::string bytes = codec::encode(extracted);
+  const auto end = Clock::now();
+  r.serialization_ns = ns_between(start, end);
+  return bytes;
 }
 
 // Convert picks the approach and Detailed the kind of result. Doc is a template argument, which is
@@ -113,36 +161,9 @@
   if (!take_contracts(self, contracts[0], extracted)) return nullptr;
   BenchmarkResult r;
   r.count = extracted.size();
-  // The clock starts after the list has been taken apart, so extraction counts in none of the
-  // figures.
-  const auto total_start = Clock::now();
-  std::string bytes;
-  if constexpr (Convert) {
-    const auto conversion_start = Clock::now();
-    std::vector<BaseContract> converted;
-    // Reserving up front keeps repeated reallocation of the vector out of the measured conversion;
-    // the one allocation is still counted.
-    converted.reserve(extracted.size());
-    for (const BaseContract &c : extracted) {
-      // Copies the strings too, since c is const. That copying is the cost this approach is meant
-      // to show.
-      converted.push_back(BaseContract{c.security_type, c.exchange, c.code, c.target_code});
-    }
-    r.conversion_ns = ns_between(conversion_start, Clock::now());
-    const auto encoding_start = Clock::now();
-    bytes = codec::encode(converted);
-    const auto end = Clock::now();
-    r.serialization_ns = ns_between(encoding_start, end);
-    // The total runs from before the conversion to after the encoding, including the clock reads
-    // in between, so it is at least the sum of the two parts: 400 ns and 900 ns may come with a
-    // total of 1310. The converted records are destroyed afterwards and not counted.
-    r.total_ns = ns_between(total_start, Clock::now());
-  } else {
-    const auto encoding_start = Clock::now();
-    bytes = codec::encode(extracted);
-    r.serialization_ns = ns_between(encoding_start, Clock::now());
-    r.total_ns = ns_between(total_start, Clock::now());
-  }
+  // The clock starts inside these functions, after the list has been taken apart, so extraction
+  // counts in none of the figures.
+  const std::string bytes = Convert ? encode_converted(extracted, r) : encode_direct(extracted, r);
   r.size_bytes = bytes.size();
   // The timings are taken in both cases, but the plain methods drop them and return the size
   // alone.
